Appending a code point that UTF-8 cannot represent, a surrogate or a value above U+10FFFF, currently puts malformed bytes into the output string. Such a value should arrive as U+FFFD instead, so that text built from decoded escapes stays valid. Real characters must encode as before.

`append_utf8` picks a sequence length purely by magnitude, testing `cp < 0x80`, `cp < 0x800` and `cp < 0x10000`. Surrogates, U+D800 to U+DFFF, fall below 0x10000 and get the three-byte form, although they have no valid UTF-8 encoding. Values above U+10FFFF fail all three tests and probably end up as a four-byte sequence that is equally invalid. This matters because the masking code calls the function with numbers it has decoded: `escaped_lines.cpp` casts an integer `v` straight to `char32_t`, and `secret_names.cpp` passes `unit.cp`. I still have to check how far those callers filter such values themselves.

Two inputs show the difference. For 0xD800 the present lines append ED A0 80, which a strict decoder rejects; the new branch appends `kReplacement`, the bytes EF BF BD. For 0x20AC, the euro sign, the result is E2 82 AC both before and after, because it passes the new check and reaches the same three-byte branch.

I considered skipping the value or reporting failure. Skipping would hide that something stood there, and a result code would change the signature and ask every caller to handle it. U+FFFD is already this code's answer to bytes it cannot decode, as `kReplacement` shows, so using it for code points too is consistent. I put the check after the one-byte and two-byte branches, since every value below 0x800 is encodable and needs no test.

A caller that appends the two halves of a surrogate pair separately now gets two U+FFFD characters. It did not get the intended character before either, so pairs still have to be combined before the call. A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their encodings, while 0xD800, 0xDFFF and 0x110000 each give one U+FFFD. It should also check that text already in `out` stays in place.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can encode `cp`: surrogates are only halves of a UTF-16 pair, and nothing is
+// defined above kLastCodePoint.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
 
 // Length of the valid character starting at bytes[i]; 0 when invalid. `truncated` is set when
 // the bytes end while the sequence is still valid so far.
@@ -154,6 +164,9 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!is_scalar_value(cp)) {
+    // It has no valid encoding, and malformed bytes would make the whole of `out` invalid.
+    out += kReplacement;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
